The history kept for the music clock is read by hand in each function that uses it. The quantum guess and the origin functions work out for themselves which slots are filled, and note_mix, earliest_origin_ms and mean_origin_ms each spell out the ORIGIN_WINDOW_MS test in their own loop. If one copy drifts, the clock and the gap detection disagree about which stamps count. Please have the window rule and the slot arithmetic stated once each, so that these functions show only their own decision. Quanta, origins, gap counts and excess_ms must stay as they are for stamps noted in time order.

The file keeps two short histories. A QuantumGuess holds the last moves of the read index, and a MixOrigins holds the last stamps with their origins. Both are rings: a fixed array that is written over, and a count that goes on rising past the array's size. Every reader therefore has to know that the filled part is the smaller of the count and the array size, that the next entry goes to the count modulo that size, and that the last entry sits one before it.

At present that knowledge is repeated wherever a ring is touched. note_read_index works out the slot with QUANTUM_REPORTS and then the filled length with std::min. earliest_origin_ms and mean_origin_ms both work out the filled length with ORIGIN_STAMPS and the last slot with (o.count - 1) % ORIGIN_STAMPS. note_mix works out the filled length again, and the next slot as well. None of these copies is wrong, but an off-by-one in any of them would be easy to miss.

The window rule is the more important repetition. Three loops decide which stamps still count by comparing a stamp's age with ORIGIN_WINDOW_MS. Two of them accept a stamp when its age is at most the window, and note_mix skips it when its age is more than the window. The two forms agree, but a reader has to check that. The agreement matters, because note_mix judges a gap against the same stamps from which the clock is later read. If one loop changed alone, a gap would be judged against a different set of stamps from the one that gives the clock its origin.

The three loops also collect nearly the same things. One wants the earliest origin, one wants the sum and the number, and one wants the earliest, the latest and whether there was any at all. I can therefore do a single walk that gathers the count, the earliest, the latest and the sum into a small value, OriginWindow, and let each function take what it needs. The walk covers at most ORIGIN_STAMPS entries, so computing a minimum that mean_origin_ms does not use costs next to nothing.

I considered a helper that only answers whether stamp i lies in the window. It would state the comparison once, but it would leave three loops, each with its own filled length and its own handling of the first element. I also considered a visitor that takes a lambda, which is more general than three similar readers need. A plain summary suits the rest of the file, which works with small structs and free functions.

For the rings I want three tiny templates that take the array by reference and deduce its size, in the way interpolate already deduces the number of its rows. filled, next_slot and last_slot then cannot be given the wrong constant, because the size comes from the array itself. Making the ring a class would be tidier still, but the arrays are public members of structs declared in the header, and the tests and callers create those structs. Changing their layout is out of proportion to the gain, so the helpers stay private to this file.

The window value needs a clear answer when no stamp qualifies. Its count is then zero, and the caller has to look at the count before using the other members. For the two reading functions the fallback is the origin of the last stamp, or 0 before any stamp. I put that in last_origin_ms, which checks o.count itself. The separate early return in both functions then becomes unnecessary, because an empty history gives an empty window and the fallback gives 0.

One detail of earliest_origin_ms deserves care. It starts from the last stamp's origin whether or not that stamp is in the window, and then takes the minimum with those that are. The new form uses only the stamps in the window, and falls back to the last one if there are none. When stamps are noted in time order the two are equal: if the last stamp is too old, all the earlier ones are too, and if it is recent enough, the walk includes it. They could differ only if a stamp carried an earlier time than its predecessor and had already left the window while the predecessor had not. In that case the new form does what the header promises, which is the earliest origin among the stamps in the window.

As an example, take three stamps: at 1000 ms with 0 ms mixed, at 1090 ms with 100 ms mixed, and at 1205 ms with 200 ms mixed. Their origins are 1000, 990 and 1005. Read at 1300 ms, all three are in the window, so the earliest is 990 and the mean is about 998.33, both today and afterwards. Read at 2100 ms, the ages are 1100, 1010 and 895 ms, so only the third counts and both functions give 1005. Read at 5000 ms, none counts, and both fall back to the last origin, which is again 1005.

The same stamps show the gap decision. A fourth stamp at 1330 ms with 300 ms mixed has the origin 1030. The window then has the earliest origin 990 and the latest 1005, so the lateness of 40 ms is compared with the spread of 15 ms plus GAP_MARGIN_MS, which is 20. Since 40 exceeds 35, the count is reset and gaps goes up by one, under the present code and the new code alike. I keep the comparison in its present form, although the earliest origin cancels out of it algebraically. Floating-point rounding could otherwise move a stamp that lies exactly on the boundary, and the present form matches the comment about the spread.

The order inside note_mix matters too. The window has to be summed up before the new stamp is stored, because the new origin is judged against the earlier ones. The slot has to be worked out after a possible reset, so that the first stamp after a gap goes to slot 0. Old values stay in the arrays after a reset, but the filled length comes from the count, so they are not read again.

note_read_index mixes its history and its rule in the same way, so I split its two searches into least_move and least_step. The first ignores reports that did not move, and gives 0 when none did. The second looks for the least difference between two moves, ignores differences that are at most a thirty-second of the least move, and otherwise gives the least move itself. With moves of 4096 and 6144 frames, the least move is 4096 and the difference is 2048, so the quantum is 2048 frames at equal stream and graph rates, as it is now. The early return for a missing move or a stream rate of zero or less stays between the two searches.

The nested search compares every pair among at most QUANTUM_REPORTS moves, and I leave it that way. Sorting the moves first would need a copy and a more careful argument about the rounding threshold, for a search that runs once per timing report. The explanation of why two moves a quantum apart reveal the quantum goes with least_step, next to the comparison that it explains.

The callers should need no change. The SDL_mixer path reads the earliest origin and the PulseAudio client reads the mean, and the signatures stay as they are. The existing clock tests already check both readings and the quantum guess over series of reports. Worth pinning down in addition are a stamp whose age is exactly ORIGIN_WINDOW_MS, which has to count in all three functions, a history longer than ORIGIN_STAMPS, so that the ring wraps, and the first reading after a gap, which has to ignore the stamps before it.

@@ -58,6 +58,85 @@
     return rows[N - 1].ms;  // beyond what was measured: no guess past it
 }
 
+// The reports and the stamps are kept in rings: an array written over and over, and a
+// count of the entries noted, which goes on past the array's size. The slots filled are
+// the first ones, as many as there are entries until the ring is full.
+template <typename T, int N>
+int filled(const T (&)[N], int count)
+{
+    return std::min(count, N);
+}
+
+// The slot for the next entry: the oldest one's, once the ring is full.
+template <typename T, int N>
+int next_slot(const T (&)[N], int count)
+{
+    return count % N;
+}
+
+// The slot of the entry noted last; there must be one.
+template <typename T, int N>
+int last_slot(const T (&)[N], int count)
+{
+    return (count - 1) % N;
+}
+
+// The least move of the reports kept, those that did not move left out; 0 when none did.
+long long least_move(const QuantumGuess& q)
+{
+    long long least = 0;
+    for (int i = 0; i < filled(q.moves, q.count); ++i)
+        if (q.moves[i] > 0 && (least == 0 || q.moves[i] < least)) least = q.moves[i];
+    return least;
+}
+
+// The least difference between two moves, or the least move where no difference is
+// shorter: reports further apart than a quantum move by one or more, closer ones by
+// several, and two that differ by one quantum tell it. Differences of a rounding (a
+// frame of a resampled stream) are no quantum.
+long long least_step(const QuantumGuess& q, long long least)
+{
+    const int n = filled(q.moves, q.count);
+    long long step = least;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const long long d = q.moves[i] - q.moves[k];
+            if (q.moves[k] > 0 && d * 32 > least && d < step) step = d;
+        }
+    return step;
+}
+
+// The origins of the stamps that count at a moment, summed up; only the count means
+// anything when it is 0.
+struct OriginWindow {
+    int count = 0;
+    double earliest = 0;
+    double latest = 0;
+    double sum = 0;
+};
+
+// The one place that says which stamps count: those made in the ORIGIN_WINDOW_MS up to
+// now_ms, so that a gap is judged by the same stamps the clock is read from.
+OriginWindow origin_window(const MixOrigins& o, double now_ms)
+{
+    OriginWindow w;
+    for (int i = 0; i < filled(o.at_ms, o.count); ++i) {
+        if (now_ms - o.at_ms[i] > ORIGIN_WINDOW_MS) continue;
+        const double origin = o.origin_ms[i];
+        w.earliest = w.count ? std::min(w.earliest, origin) : origin;
+        w.latest = w.count ? std::max(w.latest, origin) : origin;
+        w.sum += origin;
+        ++w.count;
+    }
+    return w;
+}
+
+// The last stamp's origin, for when the window holds none; 0 before any.
+double last_origin_ms(const MixOrigins& o)
+{
+    return o.count ? o.origin_ms[last_slot(o.origin_ms, o.count)] : 0;
+}
+
 }  // namespace
 
 double pipewire_unreported_ms(int graph_rate, int quantum)
@@ -71,25 +150,13 @@
 int note_read_index(QuantumGuess& q, long long index_frames, int stream_rate, int graph_rate)
 {
     if (q.last_index >= 0 && index_frames >= q.last_index) {
-        q.moves[q.count % QUANTUM_REPORTS] = index_frames - q.last_index;
+        q.moves[next_slot(q.moves, q.count)] = index_frames - q.last_index;
         ++q.count;
     }
     q.last_index = index_frames;
-    // The least move, and the least difference between two moves: reports further apart
-    // than a quantum move by one or more, closer ones by several, and two that differ by
-    // one quantum tell it. Differences of a rounding (a frame of a resampled stream) are
-    // no quantum.
-    const int n = std::min(q.count, QUANTUM_REPORTS);
-    long long least = 0;
-    for (int i = 0; i < n; ++i)
-        if (q.moves[i] > 0 && (least == 0 || q.moves[i] < least)) least = q.moves[i];
+    const long long least = least_move(q);
     if (least == 0 || stream_rate <= 0) return 0;
-    long long quantum = least;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            const long long d = q.moves[i] - q.moves[k];
-            if (q.moves[k] > 0 && d * 32 > least && d < quantum) quantum = d;
-        }
+    const long long quantum = least_step(q, least);
     // Graphs run power-of-two quanta.
     const double frames = double(quantum) * graph_rate / stream_rate;
     return 1 << std::max(0, static_cast<int>(std::lround(std::log2(frames))));
@@ -113,47 +180,29 @@
 
 double earliest_origin_ms(const MixOrigins& o, double now_ms)
 {
-    if (o.count == 0) return 0;
-    const int last = (o.count - 1) % ORIGIN_STAMPS;
-    double earliest = o.origin_ms[last];
-    for (int i = 0; i < std::min(o.count, ORIGIN_STAMPS); ++i)
-        if (now_ms - o.at_ms[i] <= ORIGIN_WINDOW_MS) earliest = std::min(earliest, o.origin_ms[i]);
-    return earliest;
+    const OriginWindow w = origin_window(o, now_ms);
+    return w.count ? w.earliest : last_origin_ms(o);
 }
 
 double mean_origin_ms(const MixOrigins& o, double now_ms)
 {
-    if (o.count == 0) return 0;
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < std::min(o.count, ORIGIN_STAMPS); ++i)
-        if (now_ms - o.at_ms[i] <= ORIGIN_WINDOW_MS) {
-            sum += o.origin_ms[i];
-            ++n;
-        }
-    return n ? sum / n : o.origin_ms[(o.count - 1) % ORIGIN_STAMPS];
+    const OriginWindow w = origin_window(o, now_ms);
+    return w.count ? w.sum / w.count : last_origin_ms(o);
 }
 
 void note_mix(MixOrigins& o, double at_ms, double mixed_ms)
 {
     const double origin = at_ms - mixed_ms;
-    double earliest = origin, latest = origin;
-    bool any = false;
-    for (int i = 0; i < std::min(o.count, ORIGIN_STAMPS); ++i) {
-        if (at_ms - o.at_ms[i] > ORIGIN_WINDOW_MS) continue;
-        earliest = any ? std::min(earliest, o.origin_ms[i]) : o.origin_ms[i];
-        latest = any ? std::max(latest, o.origin_ms[i]) : o.origin_ms[i];
-        any = true;
-    }
+    const OriginWindow w = origin_window(o, at_ms);  // the stamps before this one
     // This late, the server ran out before the buffer came: the sound now plays that
     // much later, and the earlier stamps would put the clock ahead of it.
-    if (any && origin - earliest > latest - earliest + GAP_MARGIN_MS) {
+    if (w.count && origin - w.earliest > w.latest - w.earliest + GAP_MARGIN_MS) {
         o.count = 0;
         ++o.gaps;
-    } else if (any) {
-        o.excess_ms = std::max(o.excess_ms, origin - latest);
-    }
-    const int i = o.count % ORIGIN_STAMPS;
+    } else if (w.count) {
+        o.excess_ms = std::max(o.excess_ms, origin - w.latest);
+    }
+    const int i = next_slot(o.at_ms, o.count);
     o.at_ms[i] = at_ms;
     o.origin_ms[i] = origin;
     ++o.count;
